The tests for reading an operator's field text promise that Thai digits count like ASCII ones, but they show this with only a few texts. Signs, leading zeros, decimals, inner spaces and numbers beyond int are tried in ASCII digits alone, mixed spellings have one sample, and the byte limits are checked only at a few picked values. Please make these tests hold Thai digits to the same results as ASCII ones in all these forms, check the characters next to the Thai digits, and cover the whole byte range with its surroundings. What the program accepts must stay as it is.

The contract of fieldToByte is that ASCII and Thai digits are both accepted, with blanks around them and one leading sign, and that nothing is clamped, wrapped or defaulted. The list of FieldCase values backs the ASCII half of this well and the Thai half thinly. The Thai texts are "๒๕๕", " ๑๒ ", "๐", "๙", the mixed "1๒" and, on the failing side, "๒๕๖". Not one of them has a sign, a leading zero, a decimal point or more than three digits.

That matters because a reader of such text can easily take two paths. It may hand ASCII text to one conversion and treat Thai digits in a loop of its own, and then the two can drift apart on exactly the forms that the list tries in ASCII alone. An operator who types Thai digits should not get another answer for the same number. I infer this risk from the contract; I do not claim that the present reader has such a fault.

The obvious way is to write a Thai twin beside each ASCII case. I reject it, because it doubles a list that is already dense, and the next ASCII case would probably arrive without its twin. FieldToByte is a value-parameterized fixture, so a second TEST_P on it runs over the same list at no cost in data. It only needs a small helper, toThaiDigits, which replaces '0' to '9' with the characters from U+0E50 on and leaves every other character alone.

Take "-0", for which the comment above the list makes an exception among negative texts. Today the list holds it only in ASCII digits. With the second test the same case also runs as "-๐" and must again give FieldError::None and the value 0. In the same way "2147483648" also runs as "๒๑๔๗๔๘๓๖๔๘" and must stay FieldError::OutOfRange, and "0x10" also runs as "๐x๑๐" and must stay FieldError::NotANumber, since the letter is still there.

The translated texts are wholly Thai wherever the source has ASCII digits, so they say nothing about mixtures. For those I want explicit cases beside "1๒": a Thai digit first, an ASCII digit between two Thai ones, a sign before a mixture, and mixed leading zeros. The failing side gets mixtures too. "2๕6" is 256, one past the limit, "-1๐" is negative, and "21474๘๓๖๔๘" goes beyond int with both kinds of digit in it.

The edges of the digit block deserve their own cases. The accepted characters run from U+0E50 to U+0E59, so U+0E4F and U+0E5A are the nearest ones that must be refused. A bound that is off by one would read them as -1 or 10, and no present case would notice. I spell these two as escapes, because the code point is the point of the case and the glyph tells a reader little. I also take the Lao digit one, U+0ED1, since it comes from a neighbouring script, while the list so far has only Arabic-Indic and full-width digits as foreign ones.

Picked numbers also leave the range itself loosely tied down. Near and above the upper limit the list has 256 and 1000, and below zero it has -1 and -99999999999. A loop from -256 to 511 covers the byte range and one full range of 256 values on each side of it. Each number is read in ASCII and in Thai digits. For example, 300 must give OutOfRange in both "300" and "๓๐๐", where a reader that wraps would report 44 and one that clamps would report 255.

This loop belongs in a plain TEST and not in the parameter list. As parameters, 768 numbers in two spellings would bury the named cases in the test output. Inside one test, each expectation carries the text it has read, so a failure still says which number and which spelling is wrong. I check ok() there as well as error, because FieldByte offers both and callers probably ask the shorter one.

On failing texts I do not check value. FieldByte sets it to 0 by default, but the comment on FieldCase says that the value is checked only when the error is None, and the contract makes no promise about it either. A check there would pin down an accident. Both new tests therefore follow the same rule as the existing one.

The comment above the list has to grow with it, since it names the foreign digits that are refused and says nothing of the second reading of every case. The helper is a plain function in the test and uses only QString, QChar and QLatin1Char, so no further include is needed. Nothing in the reader or in its header changes, and every existing case keeps its text and its expected result. What still has to be checked is simply that the reader meets the wider set; by its stated contract it should.

@@ -22,6 +22,18 @@
     *out << '"' << c.text.toStdString() << '"';
 }
 
+// Replaces each ASCII digit with the Thai one of the same value, U+0E50..U+0E59; all other
+// characters stay.
+QString toThaiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            c = QChar(0x0E50 + (c.unicode() - '0'));
+        }
+    }
+    return text;
+}
+
 class FieldToByte : public ::testing::TestWithParam<FieldCase>
 {
 };
@@ -36,6 +48,17 @@
     }
 }
 
+TEST_P(FieldToByte, ReadsThaiDigitsLikeAsciiOnes)
+{
+    const FieldCase &c = GetParam();
+    const QString text = toThaiDigits(c.text);
+    const FieldByte result = fieldToByte(text);
+    EXPECT_EQ(result.error, c.error) << text.toStdString();
+    if (c.error == FieldError::None) {
+        EXPECT_EQ(result.value, c.value) << text.toStdString();
+    }
+}
+
 constexpr FieldError ok = FieldError::None;
 constexpr FieldError nan = FieldError::NotANumber;
 constexpr FieldError range = FieldError::OutOfRange;
@@ -43,7 +66,9 @@
 // Accepted: surrounding whitespace, one leading sign, leading zeros, Thai digits alone or mixed
 // with ASCII ones. Too large, or negative apart from "-0", is OutOfRange even beyond int, e.g.
 // "2147483648". Not a number: empty, sign alone, decimals, hex forms, exponents, inner spaces,
-// trailing letters, and Arabic-Indic or full-width digits.
+// trailing letters, Arabic-Indic, full-width or Lao digits, and the characters right before and
+// after the Thai digits. Every case is read a second time with its ASCII digits turned into Thai
+// ones, and the result must be the same.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FieldToByte,
     ::testing::Values(
@@ -53,6 +78,10 @@
         FieldCase{QStringLiteral("๒๕๕"), ok, 255}, FieldCase{QStringLiteral(" ๑๒ "), ok, 12},
         FieldCase{QStringLiteral("๐"), ok, 0}, FieldCase{QStringLiteral("๙"), ok, 9},
         FieldCase{QStringLiteral("1๒"), ok, 12},
+        FieldCase{QStringLiteral("๑2"), ok, 12}, FieldCase{QStringLiteral("๒5๕"), ok, 255},
+        FieldCase{QStringLiteral("+๔0"), ok, 40}, FieldCase{QStringLiteral("๐๐7"), ok, 7},
+        FieldCase{QStringLiteral("2๕6"), range, 0}, FieldCase{QStringLiteral("-1๐"), range, 0},
+        FieldCase{QStringLiteral("21474๘๓๖๔๘"), range, 0},
         FieldCase{"256", range, 0}, FieldCase{"-1", range, 0}, FieldCase{"1000", range, 0},
         FieldCase{"2147483648", range, 0}, FieldCase{"99999999999999999999", range, 0},
         FieldCase{"-99999999999", range, 0}, FieldCase{QStringLiteral("๒๕๖"), range, 0},
@@ -61,7 +90,25 @@
         FieldCase{"0x10", nan, 0}, FieldCase{"&H10", nan, 0}, FieldCase{"1e2", nan, 0},
         FieldCase{"1 2", nan, 0}, FieldCase{"- 1", nan, 0}, FieldCase{"++1", nan, 0},
         FieldCase{"999x", nan, 0}, FieldCase{QStringLiteral("٣"), nan, 0},
-        FieldCase{QStringLiteral("１"), nan, 0}));
+        FieldCase{QStringLiteral("１"), nan, 0}, FieldCase{QStringLiteral("\u0ED1"), nan, 0},
+        FieldCase{QStringLiteral("\u0E4F"), nan, 0}, FieldCase{QStringLiteral("\u0E5A"), nan, 0}));
+
+// Goes 256 values beyond the byte range on both sides, so that wrapping or clamping would show.
+TEST(FieldToByteSweep, TakesExactlyTheByteValues)
+{
+    for (int value = -256; value <= 511; ++value) {
+        const bool fits = value >= 0 && value <= 255;
+        const QString ascii = QString::number(value);
+        for (const QString &text : {ascii, toThaiDigits(ascii)}) {
+            const FieldByte result = fieldToByte(text);
+            EXPECT_EQ(result.ok(), fits) << text.toStdString();
+            EXPECT_EQ(result.error, fits ? ok : range) << text.toStdString();
+            if (fits) {
+                EXPECT_EQ(result.value, value) << text.toStdString();
+            }
+        }
+    }
+}
 
 struct FrameCase
 {
